Amounts whose cents round up to a full unit come out wrong from `TLetras::Convertir`. 1.999 is written as one unit with no cents, and 0.996 as zero with no cents, although they round to 2.00 and 1.00. For amounts below 10^15, the integer words and the cents should both describe the amount rounded to two decimals. From 10^15 on, the fraction should still be dropped.

`CantidadEnLetras` also accepts positive infinity and writes it as if it were an amount. It should throw the same `std::out_of_range` as any other amount above the maximum. Wrong words on an invoice misstate the total.

Both problems come from how the text of `FormatTwoDecimals` is used. That function rounds to two decimals, so its result can carry into the integer digits, and for an infinite value it returns letters instead of digits. `Convertir` misses the first case and `CantidadEnLetras` misses the second.

In `Convertir`, the integer part `n` is a `static_cast<uint64_t>` of `Numero`, which truncates. The cents come from the last two characters of the rounded text. The two halves therefore describe different numbers whenever the fraction rounds up to a full unit. With `Numero` at 1.999, `n` is 1 while the text is "2.00", so `centavos` is 0 and `Trillones` receives 1. The cent that should have carried into the integer part is lost, and the words say one unit instead of two. With 0.996, `n` is 0 and the text is "1.00", so there are neither integer words nor cents, and the result is probably an empty string.

I want both halves to come from the same rounded text. A small helper, `RedondearImporte`, calls `FormatTwoDecimals` once, splits the result at the point, and returns the integer part and the cents together. For 1.999 it returns 2 and 0, so `Trillones` receives 2. For 0.996 it returns 1 and 0. An ordinary amount such as 1234.56 still gives 1234 and 56, as it does now.

The obvious alternative is to keep the cast and add one to `n` when the cents are 0 and the fraction is large. That needs a second rounding rule, which would have to agree with `FormatTwoDecimals` on every value. The function first reads a double with 15 significant digits and then rounds half away from zero, so a threshold on the binary fraction could disagree with it near a half cent. Calling `std::round` on the amount times 100 has the same weakness. Reading the integer digits from the text that already supplies the cents avoids a second rule.

The 10^15 limit has to stay. At present the cents are read only when `n` is below it, and larger amounts are truncated with no cents. The helper keeps that rule by testing `numero >= 1e15` first, which selects the same values because the limit is a whole number. Just below the limit, the 15 significant digits leave little or no room for a fraction. An amount such as 123456789012345.75 is read as 123456789012346, and the integer words now end in that 346 instead of the truncated 345. That follows from describing the rounded amount, and the cents are already 0 there today. Whole amounts below 10^15 fit in 15 digits, so callers that pass an integer value get the same words.

The helper needs a finite, non-negative number below 10^19. `Convertir` guarantees this at the point of the call: the first branch takes everything from 1e19 up, including infinity, and the second excludes NaN. `Numero` has probably been made absolute before that, since the header says the conversion replaces it by its absolute value.

In `CantidadEnLetras`, the upper limit is checked only through `text.size() > 15`. Positive infinity becomes "INF", which has three characters and passes the check, so the code that follows probably treats those letters as digits and cents. The header promises an exception for amounts that round to 10^12 or more, and infinity belongs with them. I add `std::isinf(amount)` to the same condition, so the message about the largest amount applies to it as well. Testing for infinity together with NaN would also work, but that message would speak of numbers from 0 on, which does not explain the refusal.

Tests should pin 1.999 and 0.996 in `Convertir`, a carry across a scale such as 999999.999 becoming one million, and 1234.56 as a case that does not carry. An amount of 10^15 or more should keep its present words. For `CantidadEnLetras`, a test should expect `std::out_of_range` for `INFINITY`, next to the existing checks for NaN and 1e12.

@@ -1,10 +1,10 @@
 /*
  * Writes amounts in Spanish words in two independent ways. CantidadEnLetras rounds to cents,
  * splits the integer digits into groups of three and writes each group in upper case without
- * accents through Grupo. TLetras::Convertir builds a Palabras of the chosen gender, which descends
- * from trillions through billions and millions to hundreds, each scale joined by Escala. It then
- * adds the currency and cents words, lowers every letter including accented ones, and collapses
- * runs of blanks.
+ * accents through Grupo. TLetras::Convertir also rounds to cents (below 10^15) and builds a
+ * Palabras of the chosen gender, which descends from trillions through billions and millions to
+ * hundreds, each scale joined by Escala. It then adds the currency and cents words, lowers every
+ * letter including accented ones, and collapses runs of blanks.
  */
 #include "util/atexto.h"
 
@@ -78,7 +78,8 @@
   std::string text = FormatTwoDecimals(amount);
   // "999999999999.99" is 15 characters. An amount like 999999999999.996 rounds to
   // "1000000000000.00" (16 characters) and is refused here, after rounding.
-  if (text.size() > 15) {
+  // Infinity is tested by its value, since its text "INF" has only three characters.
+  if (std::isinf(amount) || text.size() > 15) {
     throw std::out_of_range(
         "El importe no se puede escribir con letras: el mayor que se escribe es "
         "999,999,999,999.99");
@@ -228,6 +229,29 @@
   return out;
 }
 
+// An amount rounded to two decimals, split at the point.
+struct ImporteRedondeado {
+  uint64_t entero = 0;
+  int centavos = 0;
+};
+
+// Takes the integer part and the cents from one rounded text, so that the carry of 1.999 ("2.00")
+// reaches the integer part. `numero` must be at least 0 and less than 10^19.
+ImporteRedondeado RedondearImporte(double numero) {
+  ImporteRedondeado importe;
+  // From 10^15 on the fraction is dropped and the cents stay 0.
+  if (numero >= 1e15) {
+    importe.entero = static_cast<uint64_t>(numero);
+    return importe;
+  }
+  std::string texto = FormatTwoDecimals(numero);
+  // The text ends in the point and two digits, so "1234.56" gives 1234 and 56.
+  size_t punto = texto.size() - 3;
+  importe.entero = std::stoull(texto.substr(0, punto));
+  importe.centavos = std::stoi(texto.substr(punto + 1));
+  return importe;
+}
+
 std::string UnBlanco(std::string_view s) {
   std::string out;
   // Keeps a blank only when the text kept so far does not already end in one.
@@ -248,14 +272,10 @@
   if (Numero >= 1e19) {  // also infinity
     entero = palabras.Trillones(10'000'000'000'000'000'000u);
   } else if (!std::isnan(Numero)) {
-    auto n = static_cast<uint64_t>(Numero);
-    // Cents are read only below 10^15; above that they stay 0.
-    if (n < 1'000'000'000'000'000) {
-      std::string texto = FormatTwoDecimals(Numero);
-      // The last two characters of the rounded text are the cents, so "1234.56" gives 56.
-      centavos = std::stoi(texto.substr(texto.size() - 2));
-    }
-    entero = palabras.Trillones(n);
+    // Truncating Numero here would lose the unit that the cents carry when they round up to 100.
+    ImporteRedondeado importe = RedondearImporte(Numero);
+    centavos = importe.centavos;
+    entero = palabras.Trillones(importe.entero);
   }
   std::string centavos_texto =
       centavos >= 1 ? palabras.Decenas(static_cast<uint64_t>(centavos)) + " " + Centavos : "";
